The boot benchmark sets the boot loader's load of the main firmware against a plain read() that is meant to fetch the same bytes from the NAND image file. It does not fetch them. The file holds spare bytes after each page, and the read takes only as many bytes as the firmware is long, so it stops before the firmware's end and the read() rate comes out too high. The baseline should cover the file's pages that hold the whole main firmware, wherever that partition starts, with both rates still counted in firmware bytes. A failed baseline read should say why.

The image file is a raw dump: each page is its main bytes followed by its spare bytes. The baseline read ignores this when it decides how much to read. It starts at `5 * 64 * 2112`, where 2112 is a page plus its spare, but then calls `pread` until `done` reaches `bytes`, and `bytes` is `pri.img_len`, the length of the firmware alone. The start offset accounts for the spare bytes and the length does not.

A firmware length of 5000 bytes makes this concrete. Today the loop reads 5000 consecutive file bytes: two full strides of 2112, which is 4224 bytes, and then 776 bytes of the third page. Of these, 4872 are firmware and 128 are spare, so the last 128 bytes of firmware are never read. For an image of 4194304 bytes, the loop covers 1985 whole strides and 1984 bytes of the next page. That is 4067264 bytes of firmware, which leaves 127040 bytes unread, although the printed rate is computed as if all of them had arrived.

The error always favours the baseline. For a large image, the stretch that really holds the firmware is 2112/2048 times its length, about 3 percent more than is read now. `read_s` is therefore somewhat short, `mb / read_s` is too high, and `read_s / load_s` makes the boot loader look slower than it is. That is a small error, but the ratio is the figure this comparison exists for, and the bias is systematic rather than noise.

The stretch should follow from the chip's geometry: the number of pages is the firmware length divided by the page size, rounded up, and each page occupies page size plus spare size in the file. `ceil_div` from the flash layout header already does the rounding. With the new computation, 5000 bytes give 3 pages and 6336 file bytes, and 4194304 bytes give 2048 pages and 4325376 file bytes. Both stretches contain the whole image.

I considered reading page by page into a packed buffer and skipping the spare bytes. That would fetch exactly the firmware, but it would turn the baseline into thousands of small system calls, and their overhead would dominate the measurement. The controller's chip model hands over main and spare bytes together anyway, so one contiguous read of whole pages is the fairer plain-file counterpart. It also keeps the baseline as simple as it is now. The last page is read whole even when the firmware ends inside it, which costs at most one page.

Because the read now moves spare bytes as well, it matters what the rate counts. I keep `mb` as the firmware's bytes for both figures. The two rates then describe the same useful work, and the printed ratio stays equal to the ratio of the two rates. Counting the spare bytes in the read() rate alone would bring back a mismatch of the same size. A comment at `mb` states this, and the description at the top has to say that whole pages are read with their spare bytes.

The start offset has a related weakness: block 5, 64 pages and 2112 bytes are written out as literals. They match the default placement, where the partitions before the main firmware take 1, 2, 2 and 0 blocks of 128 KiB, but they would go wrong silently if the chip or the layout changed. The boot driver keeps its partition table in `nand_info()`, and the loader probably finds the partition there as well. Taking `part[MP_PRI].first` from it makes the baseline start at the block the driver assigns to the partition. For this chip I expect the same 675840 as today.

The span has to be computed while the bare board is alive and its geometry is in scope, so I do it next to the place where `bytes` is set. At that point `nand_init()` has run and the partition table has been read from flash, so the layout should be in place. The span is declared outside that scope, because the read happens after the board is gone. The computation comes before the clock starts, so it adds nothing to `load_s`.

The timed read moves into a helper of its own. The timer still covers only the `pread` loop, with the buffer allocated beforehand and the file opened beforehand. The two failures there, an `open` that fails and a read that ends early, currently just `break`, which leaves a non-zero exit status and no explanation. The longer read makes an early end worth reporting with both byte counts, so each case gets a message on stderr in the `boot_bench:` form used elsewhere. The exit status for them does not change.

Bad blocks would make the partition's data non-contiguous, but the image is freshly created for this run and nothing marks a block bad, so one stretch is enough. A check should pin down the span rather than the timing: 5000 bytes must give 6336 file bytes, and an exact multiple such as 4096 must give 4224 with no extra page. The start should equal the partition's first block times 64 pages times 2112 bytes.

@@ -2,8 +2,9 @@
 // the build's flashing image, then powers the board on from it until the
 // main firmware's banner; both wall times are printed. Then the boot
 // loader's load of the main firmware from that file (NAND driver,
-// controller and chip models) against a plain read() of the same bytes
-// from the file, in MB per wall second.
+// controller and chip models) against a plain read() of the file's pages
+// that hold the same bytes (whole pages, each followed by its spare bytes),
+// in MB of firmware per wall second.
 //
 // usage: boot_bench [DIR]   (the NAND image file lives in DIR, default /tmp)
 #include <fcntl.h>
@@ -55,6 +56,48 @@
   return seen;
 }
 
+// A stretch of the NAND image file.
+struct FileSpan {
+  off_t at = 0;
+  std::size_t len = 0;
+};
+
+// Where the file holds `len` bytes stored from the start of `block`: whole
+// pages, each its main then its spare bytes.
+FileSpan file_span(const board::NandGeometry& g, std::uint32_t block, std::uint32_t len) {
+  const std::uint64_t stride = g.page_size + g.spare_size;
+  const std::uint64_t first_page = static_cast<std::uint64_t>(block) * g.pages_per_block;
+  FileSpan span;
+  span.at = static_cast<off_t>(first_page * stride);
+  span.len = static_cast<std::size_t>(ceil_div(len, g.page_size) * stride);
+  return span;
+}
+
+// Reads the span from the file and times the reading; false with a message
+// when the file cannot be opened or the span cannot be read to its end.
+bool read_span(const std::string& path, const FileSpan& span, double* seconds) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    std::fprintf(stderr, "boot_bench: cannot open %s\n", path.c_str());
+    return false;
+  }
+  std::vector<std::uint8_t> buf(span.len);
+  const auto t0 = Clock::now();
+  std::size_t done = 0;
+  while (done < span.len) {
+    const ssize_t n = ::pread(fd, buf.data() + done, span.len - done, span.at + static_cast<off_t>(done));
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  *seconds = seconds_since(t0);
+  ::close(fd);
+  if (done != span.len) {
+    std::fprintf(stderr, "boot_bench: read() of %s ended after %zu of %zu bytes\n", path.c_str(), done, span.len);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +107,7 @@
   int rc = 1;
   double flash_s = 0, boot_s = 0, load_s = 0, read_s = 0;
   std::uint32_t bytes = 0;
+  FileSpan span;  // the main firmware's pages in the file
   do {
     if (!run_camera("--nand " + nand + " --nand-chip " + kChip + " --flash " + FLASHING_BIN, nullptr, &flash_s)) {
       std::fprintf(stderr, "boot_bench: flashing %s failed\n", nand.c_str());
@@ -94,6 +138,7 @@
       if (boot::fwprog_get_ptb(&table) != 0) break;
       const ptb_entry_t pri = table.entry(MP_PRI);
       bytes = pri.img_len;
+      span = file_span(g, boot::nand_info().part[MP_PRI].first, bytes);
       const auto t0 = Clock::now();
       const int r = boot::bld_load_partition(boot::BLD_NAND, MP_PRI, pri, 0);
       load_s = seconds_since(t0);
@@ -103,24 +148,12 @@
       }
     }
     // The same bytes with read(), from where the main firmware's blocks lie.
-    const int fd = ::open(nand.c_str(), O_RDONLY);
-    if (fd < 0) break;
-    std::vector<std::uint8_t> buf(bytes);
-    const off_t at = 5 * 64 * 2112;  // its first block
-    const auto t0 = Clock::now();
-    std::size_t done = 0;
-    while (done < bytes) {
-      const ssize_t n = ::pread(fd, buf.data() + done, bytes - done, at + static_cast<off_t>(done));
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    read_s = seconds_since(t0);
-    ::close(fd);
-    if (done != bytes) break;
+    if (!read_span(nand, span, &read_s)) break;
     rc = 0;
   } while (false);
   std::remove(nand.c_str());
   if (rc != 0) return rc;
+  // Both rates count the firmware's bytes, not the spare bytes read with them.
   const double mb = bytes / 1e6;
   std::printf("flashing a fresh 2048-block image: %.2f s wall\n", flash_s);
   std::printf("power-on to the main firmware's banner: %.2f s wall\n", boot_s);
